When saving the roll history fails, for instance because the data folder is briefly read-only or the disk is full, nothing tries again until the user makes another change. Calling Flush only repeats the old failure, and closing the app then loses those rolls even if the folder is writable again. A failed save should be retried on its own at growing intervals, and at once on Flush and on closing. Automatic retries that fail for the same reason should not repeat the error in the log, and one info line should say when saving works again.

WriterLoop sleeps until _stopping is set or _pendingRevision differs from _writtenRevision. After every write it stores the revision it took into _writtenRevision, whether the write worked or not. The comment there gives the reason: otherwise Flush would wait forever. The price is that a failed write leaves the two revisions equal, and that is the same state as having nothing to do.

The changes themselves are not lost at that point, because they have been replayed on _writerRolls. However, only the next change's write carries them to disk. If the user rolls once, the write fails and no further roll follows, the file stays behind for the rest of the session.

Flush does not help either. It takes wanted from _pendingRevision and waits until _writtenRevision is at least that value, which is already true after a failure. It therefore returns the old _lastWriteOk without touching the disk. The destructor relies on Flush, and then the loop sees _stopping with equal revisions and returns. A folder that became writable a minute earlier makes no difference.

Take one roll added while the folder is read-only. Today the pending revision becomes 1, the write fails, the written revision becomes 1 and _lastWriteOk is false. If the folder is then writable and Flush is called, the condition 1 >= 1 holds at once and the result is false, with the roll still missing from the file. With the new lines, Flush first sets the written revision back to 0. The writer wakes because 1 differs from 0, writes _writerRolls, sets the written revision to 1 again, and Flush returns true.

Moving _writtenRevision back one step is the smallest way to say that the list is waiting again. It can never go below zero, because a failed write has always stored a revision of at least 1. The alternative is to raise _pendingRevision, but _revision is documented as growing with each change, and a retry is not a change. Another alternative is to leave _writtenRevision alone after a failure, but then Flush would sleep for as long as the outage lasts. The step back also needs no new member, so the class declaration stays as it is.

The automatic retry belongs in the writer's own sleep. While failures are outstanding, the loop uses wait_until with a deadline instead of an open wait, under the same predicate. If the deadline passes and the predicate is still false, nobody has asked for anything, so the loop steps the written revision back itself and goes straight to the write. BATCH_DELAY is skipped in that case, since there is no burst of changes to collect. A change or a Flush that arrives before the deadline wakes the loop as it does today and takes the normal path.

I want the interval to grow, because a brief problem should be mended quickly while a folder that stays read-only should not be tried every few seconds. The first retry comes 5 seconds after the failure, and the delay doubles to 10, 20, 40, 80 and 160 seconds before it stays at 300. Every failed write in a row counts towards this, including those caused by new changes or by Flush. A write that works resets the count. The values are constants next to WRITER_NICENESS, as they concern only the writer.

The count, the delay, the deadline and the log lines of the last failure go into a small class, FailedWrites, with one instance local to WriterLoop. Only the writer thread touches it, so the mutex does not have to cover it. Keeping it out of the shared state also makes it clear that the main thread has no say in the schedule.

The log needs some care. WriteFileAtomic logs one error per failure, so a long outage would keep adding the same line. LogHold already collects what a thread writes, so each write runs under it and FailedWrites decides what to pass on. When an automatic retry fails with exactly the same texts as the failure before it, its lines are dropped. A different text is passed on, because it says something new. Failures from a new change or from Flush keep logging their error as they do now.

Once a write works after failures, one info line names the path and the number of failed attempts. Without it, a reader of the log would see the error and never learn that it was resolved, and the count also accounts for the silent retries. The lines are passed on before the mutex is taken again, so whoever returns from Flush finds the messages of that write already logged. The existing test that counts one "Could not write file" error after a failed Flush depends on this order.

Two overlaps deserve a check. If Flush arrives while an automatic retry is writing, the writer has already stepped the revision back, so the revisions differ and Flush does not step it again. It simply waits for that attempt, which holds the whole list, and returns its result. If a roll arrives during a retry, the pending revision moves ahead of the one the retry took, and the loop runs once more, just as for any change made during a write.

On closing, the destructor calls Flush first, so a list whose last write failed gets one more attempt there. When that attempt fails as well, _stopping satisfies the predicate, the revisions are equal and the loop returns, so closing never waits for a retry deadline. The rolls are lost in that case, but only after a fresh attempt. A changed and failed list gets a single attempt on closing, since the revisions still differ when Flush is called and no step back is needed.

A blocked history is unaffected: Flush returns false before it reaches the new condition, and no retry can start without a writer thread. Memory use barely moves, as a retry writes the list the writer already holds. A retry does serialize that list again, but on the writer thread and without the lock, so Push does not wait for it.

Tests should make the folder read-only with Storage::SetReadOnly, add a roll and expect Flush to return false with one error. Then they should make it writable and expect Flush to return true without another change, with the roll in the file and one info line about the recovery. A second case should destroy the history instead of calling Flush and read the roll back. The automatic retry can be pinned down by waiting slightly longer than the first delay, although that costs a test more than 5 seconds, so I would keep it to one case.

@@ -5,12 +5,17 @@
  * Revision numbers tie the two sides together: work waits while the pending revision differs from
  * the written one, and Flush sleeps until the written one reaches the revision it saw. The mutex
  * guards the queue, the revisions shared with the writer and the flags that wake it.
+ * A failed write is tried again: by the writer itself after a delay that grows with each failure,
+ * and at once by Flush. Either one takes the written revision a step back, which makes the list
+ * count as waiting again.
  */
 #include "app/data/RollHistory.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <utility>
@@ -25,13 +30,60 @@
 
 namespace {
 using Engine::Log;
+using Engine::LogHold;
+using Engine::LogLine;
 
 constexpr int WRITER_NICENESS = 10;
+
+// The wait before a failed write is tried again: the first one, then doubled with each further
+// failure in a row until it reaches the longest.
+constexpr std::chrono::seconds FIRST_RETRY_DELAY{5};
+constexpr std::chrono::seconds LONGEST_RETRY_DELAY{300};
 
 // Far more than MAX_ROLLS rolls of 50 dice with rerolls take.
 constexpr uint64_t MAX_FILE_BYTES = 16 * 1024 * 1024;
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The writes that failed in a row, up to the next one that works: how many, what the last one
+// logged and when to try again. Only the writer thread uses it, so no lock guards it.
+class FailedWrites {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Any() const { return _count > 0; }
+    Clock::time_point RetryAt() const { return _retryAt; }
+
+    // Takes the outcome of a write and passes on the lines it logged. A retry nobody asked for
+    // stays silent when it fails just as the write before it did, or a folder that stays
+    // read-only would fill the log.
+    void Note(bool ok, bool retrying, std::vector<LogLine> lines, const std::string& path) {
+        if (ok) {
+            LogHold::Write(lines);
+            if (Any())
+                Log::Info("Roll history written again : " + path + " (after " + std::to_string(_count) +
+                          " failed attempts)");
+            *this = FailedWrites();
+            return;
+        }
+        if (!retrying || !SameTexts(lines, _lines)) LogHold::Write(lines);
+        _lines = std::move(lines);
+        _delay = Any() ? std::min(_delay * 2, LONGEST_RETRY_DELAY) : FIRST_RETRY_DELAY;
+        _retryAt = Clock::now() + _delay;
+        ++_count;
+    }
+
+private:
+    static bool SameTexts(const std::vector<LogLine>& a, const std::vector<LogLine>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](const LogLine& x, const LogLine& y) { return x.text == y.text; });
+    }
+
+    size_t _count = 0;
+    std::chrono::seconds _delay{0};
+    Clock::time_point _retryAt{};
+    std::vector<LogLine> _lines;  // what the last failure logged
+};
 
 // The rolls the file holds, newest first; throws when it is not a history of this app.
 std::deque<RollRecord> Parse(const std::string& text) {
@@ -59,8 +111,10 @@
 RollHistory::RollHistory(std::filesystem::path path) : _path(std::move(path)) { Load(); }
 
 RollHistory::~RollHistory() {
-    // The flush comes first so that the writer skips its batch delay. The flag is then set under
-    // the mutex, so the writer cannot miss it between testing its condition and going to sleep.
+    // The flush comes first so that the writer skips its batch delay, and so that a list whose
+    // last write failed gets one more attempt. The flag is then set under the mutex, so the writer
+    // cannot miss it between testing its condition and going to sleep. Once it is set, the writer
+    // no longer waits for the time of a retry.
     Flush();
     {
         std::lock_guard lock(_mutex);
@@ -157,6 +211,11 @@
 bool RollHistory::Flush() {
     std::unique_lock lock(_mutex);
     if (_blocked || !_writer.joinable()) return !_blocked;
+    // After a failed write the revisions are equal although the file is behind. The step back
+    // makes the writer try again now, and the wait below is then for that attempt. While a retry
+    // is already running the revisions differ, and its outcome is the one waited for. A failed
+    // write has set the written revision to 1 at least, so it cannot pass below 0.
+    if (!_lastWriteOk && _writtenRevision == _pendingRevision) --_writtenRevision;
     const uint64_t wanted = _pendingRevision;
     _flushWanted = true;
     _wake.notify_all();
@@ -168,12 +227,23 @@
     // Below the frames: a write may take its time, a frame may not.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), WRITER_NICENESS);
     std::unique_lock lock(_mutex);
+    const auto hasWork = [&] { return _stopping || _pendingRevision != _writtenRevision; };
+    FailedWrites failed;
     for (;;) {
-        _wake.wait(lock, [&] { return _stopping || _pendingRevision != _writtenRevision; });
+        // After a failed write the sleep ends by itself when the retry is due. A change, a flush
+        // or the end still wakes the writer earlier, and is then handled as at any other time.
+        bool retrying = false;
+        if (failed.Any())
+            retrying = !_wake.wait_until(lock, failed.RetryAt(), hasWork);
+        else
+            _wake.wait(lock, hasWork);
+        // The list counts as waiting again, so a Flush during the retry waits for its outcome.
+        if (retrying) --_writtenRevision;
         // Stopping alone does not end the loop: changes still queued are written first.
-        if (_pendingRevision == _writtenRevision) return;  // stopping with nothing left to write
-        // More changes may come: they go into the same write.
-        _wake.wait_for(lock, BATCH_DELAY, [&] { return _stopping || _flushWanted; });
+        if (_pendingRevision == _writtenRevision) return;  // stopping with nothing left to try
+        // More changes may come: they go into the same write. A retry has no burst of changes to
+        // wait for.
+        if (!retrying) _wake.wait_for(lock, BATCH_DELAY, [&] { return _stopping || _flushWanted; });
         _flushWanted = false;
         // The revision is taken together with the queue under one lock. Three changes made during
         // the delay give one write that moves the written revision from 0 to 3; a change arriving
@@ -184,10 +254,17 @@
         lock.unlock();
         // Replaying and writing happen without the lock, so Push does not wait for the disk.
         for (const Change& change : changes) Apply(_writerRolls, change);
-        const bool ok = Write(_writerRolls);
+        std::vector<LogLine> lines;
+        bool ok = false;
+        {
+            const LogHold hold(lines);
+            ok = Write(_writerRolls);
+        }
+        // Before the lock, so that the lines are in the log by the time Flush returns.
+        failed.Note(ok, retrying, std::move(lines), _path.string());
         lock.lock();
         // Set after a failed write too, or Flush would wait forever. The changes remain in the
-        // writer's list, so the next change's write includes them.
+        // writer's list, so the next write includes them, be it a retry or that of a new change.
         _writtenRevision = revision;
         _lastWriteOk = ok;
         _written.notify_all();
